The throughput bench gateway reports what it carried once, after SIGINT or SIGTERM. That total mixes call set-up, ramp-up, idle time and the measured run, so nobody can tell whether the packet rate was steady or when drops happened. Let the person running it ask, as a last optional argument after the MRU, for a report every so many seconds (1 to 3600). Each report should give connected links, packets per second each way and packets dropped. Accept the word "default" as the MRU, so reports don't force one. Without the new argument, the output of a run stays as it is.

Today main prints the ready line, flushes it and then blocks in sigwait until SIGINT or SIGTERM. Only after that does it call gateway.status() and print the "gateway links=" line. Its packet counts are therefore one sum over the whole life of the process, and nothing is printed on stdout between the two lines.

For a throughput bench, that sum hides the interesting part. Suppose the final line says to-tun=600000 after a minute. That could be a steady 10000 packets per second, or 60000 per second for ten seconds followed by a stall. The dropped count has the same weakness: a burst of drops at the start and a slow trickle all the way through give the same number. The counters needed to tell these cases apart already exist in GatewayStatus, and status() may be called from any thread while the gateway runs, so the need can be met in this program alone.

I considered reporting on a signal such as SIGUSR1. It would be smaller, but whoever runs the bench would need a second process to send the signal on time, and the spacing of the reports would depend on that process. A fixed interval held by the gateway needs no helper and gives lines that compare directly. I also don't want a separate reporting thread: the main thread does nothing but wait for a signal, so it can wake up, print and go back to waiting.

The arguments are positional, so the interval goes last, after the MRU. This creates one awkward case: asking for an interval would force the caller to choose an MRU. I let the word "default" stand in that position. Under the present lines, std::atoi turns "default" into 0, the check against 576 fails and the program exits with status 2. Under the new lines, mruGiven is false and mru is 0, exactly the value it has when the argument is absent, so the rest of main has no new case to handle. I prefer the word to accepting "0", because atoi also returns 0 for a mistyped value, which must still be refused.

The interval is read with atoi and checked against a range, as the MRU is. With argc equal to 9, anything outside 1 to 3600 is refused with a message and status 2, and that includes text that atoi reads as 0. The upper argc bound moves from 8 to 9. Calls with the present number of arguments take the same route as before, and the usage text, the MRU message and the opening comment have to describe the new forms.

The wait itself moves into waitForStop. With no interval it calls sigwait just as main does now. With one, it uses sigtimedwait on the same signal set, which returns either the signal or a failure once the time is up. Both signals are already blocked before any thread starts, so a signal that arrives while a report is being printed stays pending, and the next sigtimedwait picks it up at once. The comment on the blocking names sigwait as the only receiver, so it has to name waitForStop() instead.

I keep an absolute time for the next report on steady_clock rather than sleeping for a full interval each time. Otherwise the time spent printing would push every later report back a little. The timeout is whatever remains until next, clamped at zero so that tv_sec and tv_nsec are never negative. sigtimedwait can also fail early when it is interrupted, so after a failure I compare the clock with next and simply wait again if the time has not come. That covers the interruption without looking at errno.

The rates are divided by the time that really passed since the previous look, not by the nominal interval. Take an interval of 1 and a packetsToTun of 120000 at one look and 200000 one second later: the line shows to-tun-rate=80000, where today no packet count is printed until the end. If the wake-up comes a quarter of a second late and the counter has reached 220000, 100000 packets over 1.25 seconds is still 80000. Dividing by the nominal second would have claimed 100000.

A longer delay needs one more step. Suppose the interval is 2, the last report was at 2 seconds, and the process is stopped until 9.5 seconds. The due time of 4 is long past, and adding one interval at a time between reports would print several lines almost at once, each covering nearly no time. Instead next advances until it lies after the present moment, so one line covers the 7.5 seconds and the following report is due at 10. Since next is always later than the last look and no report is made before it, the divisor is always positive.

Each report starts with "interval" and uses the names to-tun-rate and from-tun-rate, so it can be mistaken neither for the final "gateway" line nor for its to-tun and from-tun totals. The dropped field is a count for that interval, because drops are usually few and a rounded rate would often read 0. Every line is flushed, since stdout is probably a file or a pipe under the bench scripts and the reports would otherwise sit in the buffer until exit.

When the signal comes in the middle of an interval, I print no partial line. The remaining packets appear in the totals, which main still reads and prints after the wait. One point still has to be checked: how promptly the gateway's thread publishes its packet counters to status(). If it publishes late, a few packets would move from one interval to the next, but they would not be lost from the totals.

A check of this should run the gateway without the new argument and confirm that stdout holds just the ready line and the final line. With "default" and an interval of 1, it should find interval lines between those two, and their dropped counts should add up to no more than the final total. Intervals of 0, 3601 and plain text should exit with status 2, as should an MRU of 0. SIGTERM during an interval of 3600 should end the run without waiting for the interval to pass.

@@ -1,18 +1,23 @@
 // A line gateway in TUN mode for the throughput bench: L2TP and PPTP on the given address, one
 // user authenticated with MS-CHAPv2, callers' packets handed to a TUN interface in this
 // process's network namespace (root). OFFER is what CCP offers callers: none (the default),
-// stateless or stateful MPPE; MRU, when given, is the MRU the gateway asks of its callers
-// (bench/run_tunnel_mtu_bench.sh asks 1500). It prints "ready port=N pptp=M" (M is 0 when PPTP
-// could not start), runs until SIGINT or SIGTERM, then prints what it carried. Run by
-// bench/run_tunnel_throughput_bench.sh:
-//   bench_tunnel_gateway ADDRESS OWN_ADDRESS POOL_FIRST USER PASSWORD_FILE [OFFER [MRU]]
+// stateless or stateful MPPE; MRU, when given and not "default", is the MRU the gateway asks of
+// its callers (bench/run_tunnel_mtu_bench.sh asks 1500). It prints "ready port=N pptp=M" (M is 0
+// when PPTP could not start), runs until SIGINT or SIGTERM, then prints what it carried. With
+// INTERVAL, a number of seconds, it also prints the packet rates about that often while it runs.
+// Run by bench/run_tunnel_throughput_bench.sh:
+//   bench_tunnel_gateway ADDRESS OWN_ADDRESS POOL_FIRST USER PASSWORD_FILE
+//                        [OFFER [MRU|default [INTERVAL]]]
 #include "tunnel/crypto/mschap_v2.h"
 #include "tunnel/gateway/line_gateway.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -38,20 +43,77 @@
     return std::nullopt;
 }
 
+// One line for an interval that ended `sinceReady` into the run: the links up at its end, the
+// packets per second each way over the time it really took, and the packets dropped in it.
+void printInterval(std::chrono::duration<double> sinceReady, std::chrono::duration<double> length,
+                   const GatewayStatus& before, const GatewayStatus& after) {
+    const auto rate = [length](std::uint64_t from, std::uint64_t to) {
+        return static_cast<double>(to - from) / length.count();
+    };
+    std::printf("interval at=%.1f connected=%d to-tun-rate=%.0f from-tun-rate=%.0f "
+                "dropped=%llu\n",
+                sinceReady.count(), after.connected, rate(before.packetsToTun, after.packetsToTun),
+                rate(before.packetsFromTun, after.packetsFromTun),
+                static_cast<unsigned long long>(after.packetsDropped - before.packetsDropped));
+    std::fflush(stdout);
+}
+
+// Waits for one of `signals` (blocked in every thread). With an interval other than 0, prints
+// a line for each that passes; what comes after the last of them is only in the totals.
+void waitForStop(const LineGateway& gateway, const sigset_t& signals,
+                 std::chrono::seconds interval) {
+    using std::chrono::steady_clock;
+    if (interval.count() == 0) {
+        int signal = 0;
+        sigwait(&signals, &signal);
+        return;
+    }
+    const auto started = steady_clock::now();
+    auto last = started;
+    auto next = started + interval;
+    GatewayStatus before = gateway.status();
+    for (;;) {
+        const auto left = std::max(next - steady_clock::now(), steady_clock::duration::zero());
+        const auto whole = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec wait{};
+        wait.tv_sec = whole.count();
+        wait.tv_nsec = std::chrono::nanoseconds(left - whole).count();
+        if (sigtimedwait(&signals, nullptr, &wait) > 0)
+            return;
+        const auto at = steady_clock::now();
+        if (at < next)
+            continue; // interrupted before the time was up
+        const GatewayStatus after = gateway.status();
+        printInterval(at - started, at - last, before, after);
+        before = after;
+        last = at;
+        // Past intervals slept through (a stopped process) are in the line just printed.
+        while (next <= at)
+            next += interval;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || argc > 8) {
+    if (argc < 6 || argc > 9) {
         std::fprintf(stderr,
                      "usage: %s ADDRESS OWN_ADDRESS POOL_FIRST USER PASSWORD_FILE "
-                     "[none|stateless|stateful [MRU]]\n",
+                     "[none|stateless|stateful [MRU|default [INTERVAL]]]\n",
                      argv[0]);
         return 2;
     }
     const auto offer = offerNamed(argc >= 7 ? argv[6] : "none");
-    const int mru = argc == 8 ? std::atoi(argv[7]) : 0;
-    if (argc == 8 && (mru < 576 || mru > 65535)) {
-        std::fprintf(stderr, "bench_tunnel_gateway: the MRU is a number from 576 to 65535\n");
+    const bool mruGiven = argc >= 8 && std::string_view(argv[7]) != "default";
+    const int mru = mruGiven ? std::atoi(argv[7]) : 0;
+    if (mruGiven && (mru < 576 || mru > 65535)) {
+        std::fprintf(stderr,
+                     "bench_tunnel_gateway: the MRU is default or a number from 576 to 65535\n");
+        return 2;
+    }
+    const int interval = argc == 9 ? std::atoi(argv[8]) : 0;
+    if (argc == 9 && (interval < 1 || interval > 3600)) {
+        std::fprintf(stderr, "bench_tunnel_gateway: the interval is 1 to 3600 seconds\n");
         return 2;
     }
     if (!offer) {
@@ -67,7 +129,7 @@
         std::fprintf(stderr, "bench_tunnel_gateway: bad addresses or an empty password file\n");
         return 2;
     }
-    // Blocked before any thread starts, so only sigwait below sees them.
+    // Blocked before any thread starts, so only waitForStop() sees them.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -105,8 +167,7 @@
     }
     std::printf("ready port=%u pptp=%u\n", gateway.port(), gateway.pptpPort());
     std::fflush(stdout);
-    int signal = 0;
-    sigwait(&stopSignals, &signal);
+    waitForStop(gateway, stopSignals, std::chrono::seconds(interval));
     const GatewayStatus status = gateway.status();
     std::printf("gateway links=%d to-tun=%llu from-tun=%llu dropped=%llu\n", status.linksOpened,
                 static_cast<unsigned long long>(status.packetsToTun),
